The purchases window loses track of its pop-up boxes. Leaving the entry panel or the stock-supplier panel by its close picture leaves the supplier picker open over the year table. Grid pop-ups left open come back with the entry panel. When the window gets smaller, an open box can end up outside the visible part.

Pop-ups should close together with the panel being left, and also when 新增進貨鈕 is pressed, even if the entry panel is already showing. Boxes still open when the window is laid out should stay inside it and in front. Panel and scroll bar positions must not change.

The window has two groups of pop-ups, and the difference between them matters here. 結算窗, 提醒窗, 保質期限框 and 日期選項(0) are placed in 限制範圍, the viewport of the entry grid. 廠商框 and 數字框 are placed on the window itself, so they do not belong to any panel and do not disappear when a panel is hidden.

關閉視窗_Click always hides 修改框 and 數字框, then switches on the index. For index 4 it hides 新進貨窗 and shows 年進貨表上, and for index 2 it does the same with 修改排列窗. 廠商框 is only hidden by index 3, its own close picture. If the picker is open when index 4 arrives, it stays on screen over the year table, and a supplier picked there would probably go to a panel that is no longer shown.

The grid pop-ups fail in a quieter way. They vanish with 新進貨窗 because they lie inside it, but their own Visible setting stays true. When 新增進貨鈕_MouseUp shows the panel again, an old date picker or settlement box appears with it, although the user has not clicked a cell. That handler hides 年進貨表上 and 修改排列窗 but does nothing about pop-ups. It also raises 新進貨窗 to the front, so a picker left open earlier is merely covered and turns up again later.

The layout has a related gap. 排列功能位置 fits 新進貨窗, 限制範圍 and the two scroll bars to the present W and H, but it never looks at an open box. A box opened near the right edge of a maximised window keeps its Left when the window is made normal again. It can then lie completely outside the smaller area, with its close picture out of reach.

I want one description of which boxes are pop-ups and where they live, used by loading, layout and closing alike. Two small file-local functions return them: 表格彈出框 for the four in the viewport and 視窗彈出框 for the two on the window. Form_Load already lists the first four to draw their frames, so it can take them from 表格彈出框 in the same order.

The obvious alternative is to add 廠商框.Visible = false to the two cases of the switch. That would cure the most visible symptom, but not the boxes that reappear with the entry panel or those left outside after a resize. 隱藏彈出框 also exists as a member for the grid, but which boxes it hides still has to be checked, and it probably serves clicks on the grid. I prefer not to rest the closing of a panel on it.

For closing, 收起彈出框 hides both groups, and 回到年表 does that before it hides the given panel and shows 年進貨表上. Indices 2 and 4 then share one path. Hiding the boxes first also means the keyboard focus is not handed to a control in a box that is about to disappear. 新增進貨鈕_MouseUp calls 收起彈出框 at its start. If the entry panel is already showing, the press therefore closes an open pop-up too, which is reasonable because the same handler already empties 進貨廠商2 and 供貨清單.

For the layout, the boxes in the viewport can only be placed once the viewport has its final size, and that depends on which scroll bars remain visible. I therefore gather the layout of the entry panel in 排列新進貨窗, with the same sums and the same order as now, and let it finish with its own pop-ups. When 捲軸上下 is visible it lies over the right edge of 限制範圍, so its width is subtracted from the usable width. 捲軸左右 needs no such correction, because the viewport's height is already reduced for it.

收進範圍 does the placing. It ignores a hidden box, limits Left and Top to the area, and calls Move only when one of them changes. Limiting with std::min first and std::max second gives a defined result when the box is larger than the area: its top left corner stays at the margin. std::clamp would be wrong there, since its upper bound could be below its lower bound.

Take a window of 28800 by 16200 twips. The panel is 28320 wide and the viewport 27720. A date box 3600 wide stands at Left 20000. The window then becomes 15000 by 10500, so the panel is 14520 wide and the viewport 13920. Under the present lines the box stays at 20000, wholly beyond the viewport. Under the new lines it moves to 10320 when 捲軸上下 is hidden, or to 10065 when that bar is shown and is 255 wide. A Top of 3000 with a height of 1200 stays as it is, because the viewport is still 8460 high.

The boxes on the window use the same function with a margin of 60 twips, so they keep clear of the drawn border. A 數字框 3000 wide at Left 24000 goes to 11940 in the 15000 window. The layout probably raises the window's own controls on every pass, so an open box is raised again after it is placed. Otherwise the part of it that now lies near the top right corner could be covered.

The second example is closing. Suppose 廠商框 and 結算窗 are both visible when 關閉視窗_Click(4) runs. Today 新進貨窗 is hidden and 年進貨表上 is shown, but both boxes still report visible() as true. Afterwards both report false, with the same end state for the panel and the year table. Indices 1, 3, 5 and 6 still close their own box and, as before, also hide 修改框 and 數字框.

The indices of 關閉視窗 are bare numbers in the switch, in the layout and in the mouse-move handlers. Since the switch is being reworked around what each picture closes, I give them names in this file. Their values stay 0 to 6, because callers pass them as plain integers: the tests and the entry bench call 關閉視窗_Click with numbers such as 2, 3 and 4.

Tests should pin down three things. With every pop-up shown, closing with 2 and with 4 leaves none visible and shows 年進貨表上, and 新增進貨鈕_MouseUp leaves none visible and shows the entry panel. After a resize to a smaller window, each open box lies within its area, while a box that already fits keeps its exact position and a hidden one is not moved. The positions of 新進貨窗, 限制範圍 and both scroll bars should equal today's for the same W and H.

@@ -1,5 +1,8 @@
 // The window's start, its layout for its present size, the font-size
-// choice, the close pictures of the window and its panels, and the exit.
+// choice, the close pictures of the window and its panels, the pop-ups
+// kept with their panels and in reach, and the exit.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -22,6 +25,80 @@
 const QString k進貨資料夾 = QStringLiteral("\\進貨資料");
 const QStringList k標題 = {"刪除", "進貨廠商", "條碼", "種類", "名稱", "規格", "進貨價", "進貨量",
                            "金額", "結算方式", "進貨日期", "生產日期", "保質日期", "過期提醒", "備註"};
+
+// The close pictures by what they close: the indices of 關閉視窗.
+constexpr int k關視窗 = 0;
+constexpr int k關保質期限 = 1;
+constexpr int k關修改排列 = 2;
+constexpr int k關廠商 = 3;
+constexpr int k關新進貨 = 4;
+constexpr int k關日期 = 5;
+constexpr int k關修改 = 6;
+
+// The margin (twips) that boxes on the window keep from its edge.
+constexpr int k窗邊 = 60;
+
+// The pop-ups of the entry grid, which lie in its viewport 限制範圍.
+std::array<PictureBox*, 4> 表格彈出框(進貨商窗& w) {
+  return {&w.日期選項(0), &w.保質期限框, &w.提醒窗, &w.結算窗};
+}
+
+// The pop-ups on the window itself: hiding a panel does not hide them.
+std::array<PictureBox*, 2> 視窗彈出框(進貨商窗& w) { return {&w.廠商框, &w.數字框}; }
+
+void 收起彈出框(進貨商窗& w) {
+  for (PictureBox* p : 表格彈出框(w)) p->Visible = false;
+  for (PictureBox* p : 視窗彈出框(w)) p->Visible = false;
+}
+
+// A panel left for the year table: the pop-ups go first, so that none stays
+// over the table or comes back with the panel.
+void 回到年表(進貨商窗& w, PictureBox& 面板) {
+  收起彈出框(w);
+  面板.Visible = false;
+  w.年進貨表上.Visible = true;
+}
+
+// Brings an open box back into its container's area of 寬 x 高, less the
+// margin 邊 on each side. A box larger than that keeps its top left corner
+// in reach; one that fits where it is stays there.
+void 收進範圍(PictureBox& 框, int 寬, int 高, int 邊) {
+  if (!框.visible()) return;
+  const int 左 = std::max(邊, std::min(框.left(), 寬 - 邊 - 框.width()));
+  const int 上 = std::max(邊, std::min(框.top(), 高 - 邊 - 框.height()));
+  if (左 != 框.left() || 上 != 框.top()) 框.Move(左, 上);
+}
+
+// The entry panel in a window of W x H: its buttons, the grid's viewport
+// with the scroll bars, and the pop-ups open in the viewport.
+void 排列新進貨窗(進貨商窗& w, int W, int H) {
+  PictureBox& 面板 = w.新進貨窗;
+  PictureBox& 範圍 = w.限制範圍;
+  面板.Width = W - 480;
+  面板.Height = H - 1080;
+  // The close picture and the clear button keep to the panel's top right.
+  w.關閉視窗(k關新進貨).Left = 面板.width() - 480;
+  w.清除表格.Left = 面板.width() - 840;
+  w.進貨儲存.Left = 面板.width() - 2400;
+  w.Image4.Left = w.進貨儲存.left();
+  w.進貨儲存_遮.Left = w.進貨儲存.left();
+  範圍.Width = 面板.width() - 600;
+  範圍.Height = 面板.height() - 960;
+  if (w.出售表格.width() < 範圍.width()) w.捲軸左右.Visible = false;
+  if (w.出售表格.height() < 範圍.height()) w.捲軸上下.Visible = false;
+  // The vertical bar lies over the viewport's right edge; the horizontal
+  // one takes its height off the viewport.
+  int 可用寬 = 範圍.width();
+  if (w.捲軸上下.visible()) {
+    w.捲軸上下.Move(範圍.left() + 範圍.width() - w.捲軸上下.width(), 範圍.top(), w.捲軸上下.width(), 範圍.height());
+    可用寬 -= w.捲軸上下.width();
+  }
+  if (w.捲軸左右.visible()) {
+    w.捲軸左右.Move(範圍.left(), 範圍.top() + 範圍.height() - w.捲軸左右.height(), 範圍.width(), w.捲軸左右.height());
+    範圍.Height = 範圍.height() - w.捲軸左右.height();
+  }
+  for (PictureBox* p : 表格彈出框(w)) 收進範圍(*p, 可用寬, 範圍.height(), 0);
+}
 }  // namespace
 
 void 進貨商窗::記下讀取(const platform::ReadStatus& 讀取) {
@@ -62,7 +139,7 @@
   年選項(0).Text = QString::number(今.year) + QStringLiteral("年");
   月選項(0).Text = QString::number(今.month) + QStringLiteral("月");
   日選項(0).Text = QString::number(今.day) + QStringLiteral("日");
-  for (PictureBox* p : {&日期選項(0), &保質期限框, &提醒窗, &結算窗}) ui_common::繪製彈出框線(*p);
+  for (PictureBox* p : 表格彈出框(*this)) ui_common::繪製彈出框線(*p);
   for (Image* s : {&寬調整A, &高調整A, &寬調整B, &高調整B}) s->Visible = true;
   新進貨窗.Move(240, 840);
   // The save's grey cover lies in front while the grid holds no row.
@@ -100,25 +177,13 @@
   AutoRedraw = true;
   Cls();
   ui_common::視窗邊框(*this, W, H);
-  新進貨窗.Width = W - 480;
-  新進貨窗.Height = H - 1080;
-  // The close picture and the clear button keep to the panel's top right.
-  關閉視窗(4).Left = 新進貨窗.width() - 480;
-  清除表格.Left = 新進貨窗.width() - 840;
-  進貨儲存.Left = 新進貨窗.width() - 2400;
-  Image4.Left = 進貨儲存.left();
-  進貨儲存_遮.Left = 進貨儲存.left();
-  限制範圍.Width = 新進貨窗.width() - 600;
-  限制範圍.Height = 新進貨窗.height() - 960;
-  if (出售表格.width() < 限制範圍.width()) 捲軸左右.Visible = false;
-  if (出售表格.height() < 限制範圍.height()) 捲軸上下.Visible = false;
-  if (捲軸上下.visible())
-    捲軸上下.Move(限制範圍.left() + 限制範圍.width() - 捲軸上下.width(), 限制範圍.top(), 捲軸上下.width(),
-                  限制範圍.height());
-  if (捲軸左右.visible()) {
-    捲軸左右.Move(限制範圍.left(), 限制範圍.top() + 限制範圍.height() - 捲軸左右.height(), 限制範圍.width(),
-                  捲軸左右.height());
-    限制範圍.Height = 限制範圍.height() - 捲軸左右.height();
+  排列新進貨窗(*this, W, H);
+  // A box open on the window stays inside it, and in front of the close
+  // area and the size choice raised above.
+  for (PictureBox* p : 視窗彈出框(*this)) {
+    if (!p->visible()) continue;
+    收進範圍(*p, W, H, k窗邊);
+    p->ZOrder(0);
   }
 }
 
@@ -133,25 +198,19 @@
   排列清單();
 }
 
-void 進貨商窗::關閉區域_MouseMove() { 關閉組.復原(0); }
+void 進貨商窗::關閉區域_MouseMove() { 關閉組.復原(k關視窗); }
 
 void 進貨商窗::關閉視窗_Click(int Index) {
   修改框.Visible = false;
   數字框.Visible = false;
   switch (Index) {
-    case 0: 離開(); break;
-    case 1: 保質期限框.Visible = false; break;
-    case 2:
-      修改排列窗.Visible = false;
-      年進貨表上.Visible = true;
-      break;
-    case 3: 廠商框.Visible = false; break;
-    case 4:
-      新進貨窗.Visible = false;
-      年進貨表上.Visible = true;
-      break;
-    case 5: 日期選項(0).Visible = false; break;
-    case 6: 修改窗.Visible = false; break;
+    case k關視窗: 離開(); break;
+    case k關保質期限: 保質期限框.Visible = false; break;
+    case k關修改排列: 回到年表(*this, 修改排列窗); break;
+    case k關廠商: 廠商框.Visible = false; break;
+    case k關新進貨: 回到年表(*this, 新進貨窗); break;
+    case k關日期: 日期選項(0).Visible = false; break;
+    case k關修改: 修改窗.Visible = false; break;
     default: break;
   }
 }
@@ -168,6 +227,8 @@
 }
 
 void 進貨商窗::新增進貨鈕_MouseUp() {
+  // A box opened from another panel would only be covered by this one.
+  收起彈出框(*this);
   年進貨表上.Visible = false;
   修改排列窗.Visible = false;
   進貨廠商2.Text = QString();
@@ -200,8 +261,8 @@
   新增進貨鈕.onMouseUp = [this](int, int, int, int) { 新增進貨鈕_MouseUp(); };
   查詢庫存.onClick = [this] { 查詢庫存_Click(); };
   // A panel's surface puts its close picture's rest look back.
-  保質期限框.onMouseMove = [this](int, int, int, int) { 關閉組.復原(1); };
-  日期選項(0).onMouseMove = [this](int, int, int, int) { 關閉組.復原(5); };
+  保質期限框.onMouseMove = [this](int, int, int, int) { 關閉組.復原(k關保質期限); };
+  日期選項(0).onMouseMove = [this](int, int, int, int) { 關閉組.復原(k關日期); };
   連接進貨窗();
   連接廠商();
   連接月表();
